The tests for the VGA's input status 1 poll it at 3DAh almost throughout. A program that selects monochrome addressing reads the same register at 3BAh, and there the tests leave the retrace rate, the per-line blanking and waits for the retrace bit unchecked. We want these behaviours checked at 3BAh too, including waits that timer interrupts cut into, and we want to know that both addresses report the same frame at the same machine time. Existing colour cases must keep their timing and checks, though a test that now runs per address may appear under a new suite name.

Input status 1 has two addresses. The device header defines monochrome addressing as bit 0 of `miscOutput` being clear, and the power-on value in the state is 0x67, so a fresh adapter uses colour addressing. The tests I want to extend rely on that default: `retraceStartsInOneSecond`, the display-disabled test and the wait comparison all contain the literal 0x3DA.

That leaves a real hole. `waitForPortBits` takes the port as an argument, and the device's `whenBitsDiffer` and `lastPolledChange` take it too, so the port is an input to the shortcut logic. A mistake in handling 3BAh there could move the end of a wait or leave a different poll state, and the comparison against the plain read loop would not notice, because both of its sides are fixed to 0x3DA.

I therefore make the status port something a test can choose. Two constants, `kColourStatus` and `kMonoStatus`, name the addresses, and `selectStatusPort` puts a machine into the matching mode. For mono it writes 0x66 to 3C2h, which is the power-on 0x67 with only bit 0 cleared. The other bits stay as they were, so a difference in behaviour points at the addressing and not at a changed clock selection.

For colour, `selectStatusPort` deliberately does nothing. Writing 0x67 would look more symmetrical, but a port write is a platform call that costs machine time. The `PortWait` cases are defined by exact start times such as 13'240'000 ns, and I do not want every existing case to begin slightly later than it does today.

Setting `miscOutput` directly would avoid that cost, and the tests already set CRTC registers in the state block that way. I prefer the port write for mono because it is what a program does, and it stays correct if the device ever reacts to the write itself. The mono cases have no earlier timing to preserve, so the cost does not matter there.

`retraceStartsInOneSecond` gets a `statusPort` parameter that defaults to `kColourStatus`. Callers that pass nothing still poll 0x3DA, with the same loop and the same one-second limit. Only the two reads inside the helper depend on the new argument.

The display-disabled test becomes parameterised through a small fixture, `VgaStatusPort`, whose `SetUp` selects the address under test. Its body keeps its structure: wait for retrace, let it end, then follow the status until the next retrace while counting changes to the disabled state. The only difference is that all three reads use `port`. The visible side effect is that this test now appears under `VgaStatusPort` with a Colour and a Mono instance, so anyone filtering by the old full name has to adjust the filter.

The display end value 0x8F with overflow 0x1F shows the effect. Today the test polls 0x3DA and expects 400 line ends. In the new form the Colour instance does exactly that, while the Mono instance first writes 0x66 to 3C2h and polls 0x3BA, again expecting 400. If the status did not follow the addressing bit, the Mono instance could not follow a frame at all.

The same fixture carries a rate test with display end 0xDF and overflow 0x3E, the 480-line timing. It expects 59 or 60 retrace starts in one machine second at either address. A range is the right form, because the number of starts that fall inside a second depends on where in the frame the second begins.

For the waits, `PortWaitCase` gains a trailing `statusPort` member that defaults to `kColourStatus`. The existing initialisers stop at `pitDivisor`, so they remain valid and keep their meaning. `Pc` selects the port before it programs the timer and before it spends `c.start`, so both machines of a comparison go through the same setup.

Take a mono wait with display end 0x8F, a start of 2 ms and a divisor of 1193, which is roughly a 1 ms timer period. The present `PortWaitCase` has no way to express it, since both the loop and the wait name 0x3DA. In the new form the read loop and `waitForPortBits` both work on 0x3BA. They must agree on machine time, returned value and tick count, and the four polls that follow must return equal values, so the poll state is covered too.

The mono waits form a suite of their own, `MonoFrames`, with both edges, both frame heights and waits with and without a timer. I chose them to compare where a wait ends and what it leaves behind, and the comment above them says so. How many polls the shortcut saves at 3BAh is a separate performance question. I would check the device's implementation before asserting a ratio there.

Comparing a wait with a loop at the same port still cannot show that 3BAh reports the same frame as 3DAh. `EitherStatusPortShowsTheSameFrame` covers this with two machines built from one colour case. One then writes 0x67 to 3C2h and the other 0x66, so both spend one port write and stay in step. Every pair of reads must match in value and machine time, and the tick counts must match at the end.

That test runs for 20 ms of machine time. At 59 or more retraces per second a frame lasts just under 17 ms, so a retrace start always falls inside the window, also at 480 lines. The `retraceSeen` check guards against two machines agreeing on a status that never shows a retrace. I bound the loop by machine time and not by a number of reads, because the time each read covers varies: a repeated poll can skip ahead, and a fast timer interrupts that polling.

@@ -5,6 +5,17 @@
 
 namespace kv9::pc {
 namespace {
+
+// Input status 1 answers at 3DAh, or at 3BAh while bit 0 of the miscellaneous
+// output register is clear (mono addressing).
+constexpr uint16_t kColourStatus = 0x3DA;
+constexpr uint16_t kMonoStatus = 0x3BA;
+
+// Makes input status 1 of a machine just switched on answer at `statusPort`.
+// The colour address is the one at power-on: no write, no machine time spent.
+void selectStatusPort(Machine& machine, uint16_t statusPort) {
+  if (statusPort == kMonoStatus) machine.out(0x3C2, 0x66);
+}
 
 class VgaPortsTest : public ::testing::Test {
  protected:
@@ -20,13 +31,14 @@
   VgaState& s = devices.block().vga;
 
   void crtcOut(uint8_t i, uint8_t v) { machine.outWord(0x3D4, Registers::word(v, i)); }
-  // Counts the starts of vertical retrace seen by polling 3DAh for one machine second.
-  int retraceStartsInOneSecond() {
+  // Counts the starts of vertical retrace seen by polling input status 1 at
+  // `statusPort` for one machine second.
+  int retraceStartsInOneSecond(uint16_t statusPort = kColourStatus) {
     const Nanos end = machine.now() + kSecond;
     int starts = 0;
-    bool was = (machine.in(0x3DA) & 0x08) != 0;
+    bool was = (machine.in(statusPort) & 0x08) != 0;
     while (machine.now() < end) {
-      const bool in = (machine.in(0x3DA) & 0x08) != 0;
+      const bool in = (machine.in(statusPort) & 0x08) != 0;
       if (in && !was) ++starts;
       was = in;
     }
@@ -131,19 +143,39 @@
   EXPECT_LE(starts, 71);
 }
 
-TEST_F(VgaPortsTest, DisplayDisabledBitFollowsLinesAndStaysSetThroughVerticalBlanking) {
+// What a program sees of the frame in input status 1, at either address.
+class VgaStatusPort : public VgaPortsTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override { selectStatusPort(machine, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, VgaStatusPort, ::testing::Values(kColourStatus, kMonoStatus),
+                         [](const auto& info) {
+                           return std::string(info.param == kMonoStatus ? "Mono" : "Colour");
+                         });
+
+TEST_P(VgaStatusPort, RetraceStartsAtTheFrameRate) {
+  s.crtc[crtc::kVerticalDisplayEnd] = 0xDF;
+  s.crtc[crtc::kOverflow] = 0x3E;
+  const int starts = retraceStartsInOneSecond(GetParam());
+  EXPECT_GE(starts, 59);
+  EXPECT_LE(starts, 60);
+}
+
+TEST_P(VgaStatusPort, DisplayDisabledBitFollowsLinesAndStaysSetThroughVerticalBlanking) {
+  const uint16_t port = GetParam();
   s.crtc[crtc::kVerticalDisplayEnd] = 0x8F;
   s.crtc[crtc::kOverflow] = 0x1F;
   // Wait for a retrace start, then follow one whole frame.
-  while (!(machine.in(0x3DA) & 0x08)) {
+  while (!(machine.in(port) & 0x08)) {
   }
   int lineEnds = 0;
   bool disabled = true;
   bool retraceWithDisplay = false;
-  while (machine.in(0x3DA) & 0x08) {
+  while (machine.in(port) & 0x08) {
   }
   for (;;) {
-    const uint8_t v = machine.in(0x3DA);
+    const uint8_t v = machine.in(port);
     if ((v & 0x08) && !(v & 0x01)) retraceWithDisplay = true;
     if ((v & 0x01) && !disabled) ++lineEnds;
     disabled = v & 0x01;
@@ -155,15 +187,16 @@
 
 // Waiting for the retrace bit with waitForPortBits ends at the machine time,
 // with the value and the poll state, of the plain read loop it replaces:
-// from any point of the frame, in both frame heights, for either edge, with
-// timer interrupts cutting into the polling; and it skips the polls, also
-// those before a timer tick.
+// from any point of the frame, in both frame heights, for either edge, at
+// either address of the status, with timer interrupts cutting into the
+// polling; and it skips the polls, also those before a timer tick.
 struct PortWaitCase {
   const char* name;
   uint8_t displayEnd, overflow;
   Nanos start;         // machine time before the wait
   uint8_t bits;        // the retrace bit waited for: set or clear
   uint16_t pitDivisor; // 0: no timer interrupt
+  uint16_t statusPort = kColourStatus;
 };
 
 class PortWait : public ::testing::TestWithParam<PortWaitCase> {
@@ -187,6 +220,7 @@
       s.crtc[crtc::kVerticalDisplayEnd] = c.displayEnd;
       s.crtc[crtc::kOverflow] = c.overflow;
       s.timingAnchor = 123'456;
+      selectStatusPort(machine, c.statusPort);
       if (c.pitDivisor != 0) {
         machine.setVector(8, machine.addHandler([this] {
           ++ticks;
@@ -208,14 +242,16 @@
   Pc loop(c), wait(c);
   for (int round = 0; round < 3; ++round) {
     uint8_t looped = 0;
-    while (((looped = loop.machine.in(0x3DA)) & 0x08) != c.bits) {
+    while (((looped = loop.machine.in(c.statusPort)) & 0x08) != c.bits) {
     }
-    const uint8_t waited = wait.machine.waitForPortBits(0x3DA, 0x08, c.bits);
+    const uint8_t waited = wait.machine.waitForPortBits(c.statusPort, 0x08, c.bits);
     ASSERT_EQ(wait.machine.now(), loop.machine.now()) << "round " << round;
     EXPECT_EQ(waited, looped);
     EXPECT_EQ(wait.ticks, loop.ticks);
     // The polls that follow see the same: the poll state is the loop's.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wait.machine.in(0x3DA), loop.machine.in(0x3DA));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(wait.machine.in(c.statusPort), loop.machine.in(c.statusPort));
+    }
     EXPECT_EQ(wait.machine.now(), loop.machine.now());
   }
   if (c.bits != 0 && c.pitDivisor != 0) {
@@ -225,6 +261,39 @@
     EXPECT_LT(wait.host.calls * 20, loop.host.calls) << "the polls for the retrace were skipped";
   }
 }
+
+// Two machines that differ only in the addressing bit, polled in step for
+// longer than a frame: the status reads the same at either address.
+TEST_P(PortWait, EitherStatusPortShowsTheSameFrame) {
+  PortWaitCase c = GetParam();
+  c.statusPort = kColourStatus;
+  Pc colour(c), mono(c);
+  // One write on each machine, so that both stay at the same machine time.
+  colour.machine.out(0x3C2, 0x67);
+  mono.machine.out(0x3C2, 0x66);
+  bool retraceSeen = false;
+  const Nanos end = colour.machine.now() + 20 * kMillisecond;
+  while (colour.machine.now() < end) {
+    const uint8_t expected = colour.machine.in(kColourStatus);
+    ASSERT_EQ(mono.machine.in(kMonoStatus), expected) << "at " << colour.machine.now();
+    ASSERT_EQ(mono.machine.now(), colour.machine.now());
+    if (expected & 0x08) retraceSeen = true;
+  }
+  EXPECT_TRUE(retraceSeen);
+  EXPECT_EQ(mono.ticks, colour.ticks);
+}
+
+// Waits at 3BAh: these compare where a wait ends and what it leaves behind,
+// not how many polls it skips.
+INSTANTIATE_TEST_SUITE_P(
+    MonoFrames, PortWait,
+    ::testing::Values(PortWaitCase{"Clear400InRetrace", 0x8F, 0x1F, 13'240'000, 0x00, 0, kMonoStatus},
+                      PortWaitCase{"Clear400MidFrame", 0x8F, 0x1F, 5 * kMillisecond, 0x00, 0, kMonoStatus},
+                      PortWaitCase{"Clear480Timer", 0xDF, 0x3E, 4 * kMillisecond, 0x00, 5000, kMonoStatus},
+                      PortWaitCase{"Set400Timer1kHz", 0x8F, 0x1F, 2 * kMillisecond, 0x08, 1193, kMonoStatus},
+                      PortWaitCase{"Set400TimerFast", 0x8F, 0x1F, 1 * kMillisecond, 0x08, 37, kMonoStatus},
+                      PortWaitCase{"Set480Timer", 0xDF, 0x3E, 3 * kMillisecond + 17, 0x08, 5000, kMonoStatus}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PortWait,
